The X11 probe cannot see a window that a window manager has reparented into a frame. Such a window is reported as not found even while it is on the screen, so `childOfRoot` can never usefully say that a frame is there. Please let the probe find a titled window inside a window manager's frame, while a match directly under the root still wins. `describeWindow` should say when a found window sits in a frame. A window that vanishes before its parent can be read should count as not found, not as framed.

The lookup in `X11Probe::find` asks `XQueryTree` for the children of the root window and compares each child's name with the title. It stops there. This is right on a bare X server, where a program's top-level window stays a direct child of the root, but a reparenting window manager puts that window inside a frame of its own. The direct child is then the frame, and the program's window is one or more levels further down.

The result type already expects this situation. `X11WindowInfo` has a `childOfRoot` member whose comment reads "not reparented into a frame", and `window` fills it by comparing the parent with the root. Since `find` returns only children of the root, that comparison is practically always true for a window that was found. A false value could come only from a window that moves or vanishes between two requests, so the member cannot do its job.

A concrete case shows the effect. Suppose a 640x482 window sits in a frame whose corner is at (188, 120), with the window 4 pixels in and 24 pixels down, so that its own corner is at (192, 144). The frame has no name. Today `find` looks at the frame, sees no matching title and returns `None`. `window` then returns the default info, and `describeWindow` turns that into "window not found, last seen 0x0 at (0, 0), not viewable", although the window is plainly on the screen.

With the search extended, the same window is found below its frame. `XTranslateCoordinates` already converts the origin to root coordinates, so x and y become 192 and 144, not the 4 and 24 that are relative to the frame. The parent is not the root, so `childOfRoot` is false, and the description becomes "window 640x482 at (192, 144), in a frame".

The simplest extension would be to walk the whole tree and take the first window with the right name. I do not want that, because a program's own subwindow, or a title area inside a frame, may carry the same text, and the probe would then measure the wrong rectangle. I need a sign that a nested window really is a managed top-level window. The ICCCM provides one: a window manager sets the `WM_STATE` property on the client windows that it manages.

So `findFramed` descends from the root and accepts a window only if it has `WM_STATE` and the wanted title. It does not look below a window that has `WM_STATE` but another title, because what lies there belongs to that program. A window without the property may be a frame or a container inside one, so the function recurses into it. I set no depth limit, since window managers differ in how many containers they nest and the tree is finite anyway.

The order matters for existing callers. The direct children of the root are still compared first, in the order in which `XQueryTree` returns them, and the first match still wins. Only when none of them matches does the deeper search begin. A test that finds its window under the root today therefore gets the same window, without any extra request in `find`.

The deeper search can also be skipped cheaply. `XInternAtom` with `only_if_exists` set to True returns `None` if no client has ever interned the name, and in that case no window can carry the property. The file already treats `_MOTIF_WM_HINTS` in this way. A toolkit may intern `WM_STATE` without any window manager running, and then the walk happens but accepts nothing, because no window has the property. The tests poll for their windows, so this only costs a few more round trips while a window is still missing.

For the property check I ask `XGetWindowProperty` for zero items. The call still reports the type, and the type is `None` when the property is absent, so the value need not be read or interpreted. A window that is minimised or withdrawn may have a different state value, but whether it can be seen is already answered by `map_state` in `window`. Mixing the two questions in the lookup would make a minimised window disappear from the results.

The walk asks about more windows, so it is more likely to meet one that has just been destroyed. `childrenOf` returns an empty list when the query fails, `hasTitle` returns false, and `hasProperty` requires `Success` as well as a type. The constructor's error handler should keep the X errors themselves quiet, as it does for the present lookup, so a vanished window is simply passed over.

There is one more place where such a race matters. `window` calls `XQueryTree` to learn the parent, ignores the result and then compares `parent`, which has no initial value if the call fails. Until now that could only give a meaningless `childOfRoot`. Once the description mentions a frame, it would also put a false claim into a failure message. I therefore return a fresh `X11WindowInfo` when the parent cannot be read, which matches how `window` already treats a window that disappears before its attributes are fetched.

`describeWindow` needs the extra words because a mismatch under a window manager is hard to judge without them. The end-to-end tests print it when a window is not where they expect it, and a frame is a likely reason for an offset. I add ", in a frame" only if `found` is true and `childOfRoot` is false, before the existing ", not viewable". The message for a missing window keeps its present text. An info built by hand with `found` set and `childOfRoot` left at its default would now get the new words, so the comment must say that its example is a child of the root.

Shapes need no new code. `shapeContains` passes the window that `find` returns to `XShapeGetRectangles`, and the rectangles are in that window's own coordinates. For a framed window, the pixel (0, 0) is therefore the corner of the program's window, not of the frame, and I state that in the comment. One limit remains: if a window manager gives the frame itself the same `WM_NAME`, the frame is a direct child of the root and still matches first, as it does today. Preferring the inner window there would alter a result that callers can already get.

A test should create a small unnamed window under the root and a titled child with `WM_STATE` inside it, then check that the child is found, that its position is in root coordinates, that `childOfRoot` is false and that the description ends with ", in a frame". The same tree without `WM_STATE` should give a window that is not found. A third case should place a titled window directly under the root beside a framed one of the same title and expect the direct child. These cases need no real window manager, since a plain Xlib client can set up the tree and the property.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/shell_xvfb.h"
 
@@ -18,6 +19,62 @@
 // window() sets decorationsOff only when this bit is set in hints[0] and the decorations field,
 // hints[2], is zero.
 constexpr unsigned long motifDecorationsFlag = 2;  // _MOTIF_WM_HINTS flags: decorations field valid
+
+// The children of window, bottom to top in stacking order; empty when window has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// The parent of window, or None when window has vanished.
+Window parentOf(Display* display, Window window) {
+  Window root, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  // XFetchName can succeed and still leave name null when WM_NAME is unset, so both are checked
+  // before comparing.
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long items, remaining;
+  unsigned char* data = nullptr;
+  // No items are asked for: the type alone tells, as it is None when the property is absent.
+  const bool answered =
+      XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &remaining, &data) == Success;
+  if (data) XFree(data);
+  return answered && type != None;
+}
+
+// Searches below window for a program's window with this title. A window manager sets WM_STATE on
+// the windows it manages, so a window without it is taken for a frame, or a part of one, and
+// searched in turn; below a window with it there are only the program's own subwindows.
+Window findFramed(Display* display, Window window, const std::string& title, Atom wmState) {
+  for (const Window child : childrenOf(display, window)) {
+    if (hasProperty(display, child, wmState)) {
+      if (hasTitle(display, child, title)) return child;
+      continue;
+    }
+    const Window found = findFramed(display, child, title, wmState);
+    if (found != None) return found;
+  }
+  return None;
+}
 
 }  // namespace
 
@@ -40,33 +97,30 @@
 }
 
 std::string describeWindow(const X11WindowInfo& info) {
-  // For a found, viewable 640x482 window at (192, 144) this gives "window 640x482 at (192, 144)";
-  // a window that was not found keeps the default zeros and gets ", not viewable".
+  // For a found, viewable 640x482 child of the root at (192, 144) this gives "window 640x482 at
+  // (192, 144)", and with a frame around it "window 640x482 at (192, 144), in a frame"; a window
+  // that was not found keeps the default zeros and gets ", not viewable".
   return "window " + std::string(info.found ? "" : "not found, last seen ") +
          std::to_string(info.width) + "x" + std::to_string(info.height) + " at (" +
          std::to_string(info.x) + ", " + std::to_string(info.y) + ")" +
+         (info.found && !info.childOfRoot ? ", in a frame" : "") +
          (info.viewable ? "" : ", not viewable");
 }
 
-// Only direct children of the root are searched, bottom to top in stacking order, stopping at the
-// first match; a window reparented into a frame is not among them. The caller must have checked
-// display_.
+// The direct children of the root are searched first, bottom to top in stacking order, stopping at
+// the first match. Only when none of them has the title are the frames of a window manager
+// searched for a window reparented into one. The caller must have checked display_.
 unsigned long X11Probe::find(const std::string& title) {
   Display* display = asDisplay(display_);
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  Window found = None;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    char* name = nullptr;
-    // XFetchName can succeed and still leave name null when WM_NAME is unset, so both are checked
-    // before comparing.
-    if (XFetchName(display, children[i], &name) && name && title == name) found = children[i];
-    if (name) XFree(name);
-  }
-  if (children) XFree(children);
-  return found;
+  const Window root = DefaultRootWindow(display);
+  for (const Window child : childrenOf(display, root)) {
+    if (hasTitle(display, child, title)) return child;
+  }
+  // With only_if_exists True, no atom is created: if no client ever interned the name, no window
+  // is marked as managed and there is no frame to look into.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return None;
+  return findFramed(display, root, title, wmState);
 }
 
 X11WindowInfo X11Probe::window(const std::string& title) {
@@ -79,18 +133,17 @@
   if (window == None || !XGetWindowAttributes(display, window, &attributes)) return info;
   info.found = true;
   Window child;
-  // The attributes' x and y are relative to the parent, so the window's origin is translated to
-  // root coordinates instead.
+  // The attributes' x and y are relative to the parent, which may be a window manager's frame, so
+  // the window's origin is translated to root coordinates instead.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &info.x, &info.y,
                         &child);
   info.width = attributes.width;
   info.height = attributes.height;
   info.viewable = attributes.map_state == IsViewable;
 
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(display, window, &root, &parent, &children, &count);
-  if (children) XFree(children);
+  const Window parent = parentOf(display, window);
+  // A window that has vanished by now is reported as not found, rather than as one in a frame.
+  if (parent == None) return X11WindowInfo();
   info.childOfRoot = parent == DefaultRootWindow(display);
 
   int boundingShaped = 0, clipShaped = 0, cx, cy;
@@ -143,7 +196,8 @@
   const Window window = find(title);
   if (window == None) return false;
   int count = 0, ordering = 0;
-  // The rectangles are in the window's own coordinates, so (x, y) is a window pixel.
+  // The rectangles are in the window's own coordinates, so (x, y) is a window pixel; a frame around
+  // the window does not shift it.
   XRectangle* rectangles =
       XShapeGetRectangles(asDisplay(display_), window, ShapeBounding, &count, &ordering);
   bool inside = false;
